A file list entry whose "id" is a huge unsigned number, such as 18446744073709551615, is accepted today and comes back as a small negative id. Such an entry should be refused as out of range, because the publisher never wrote the id we would hand back.

ReadEntry converts the id with `id->get<int64_t>()` and only then compares `idValue` with the int32_t limits. `is_number_integer()` is also true for unsigned numbers, so a value above the int64_t maximum reaches that conversion and wraps. The range check then looks at the wrapped number, not at the one in the JSON. The size a few lines further down already has a guard against exactly this, placed before its conversion, but the id has none.

With id 18446744073709551615 the present lines get `idValue` -1, which lies inside the int32_t range, so the entry is accepted with id -1. Not every oversized value slips through: 9223372036854775808 wraps to the int64_t minimum and is already refused. The gap is the top 2147483648 unsigned values, which wrap to between -2147483648 and -1. With the new lines both examples fail with "id" is out of range, both because the conversion itself is refused.

I could copy the size guard in front of the id conversion, but then the same long condition would stand twice and could drift apart. I prefer one small helper, `ReadInt64`, that tests the unsigned value before converting and returns false when it does not fit. Both members go through it, and the comment about the wrap moves to the helper. The int32_t comparison stays in ReadEntry, since that limit belongs to the id alone.

The message texts and the order of the checks stay as they are: id range first, then size too large, then size negative. `out.size` is now filled before `out.id`, which is harmless because `out` may already be partly filled on failure. A test should pin down that 18446744073709551615 is refused as an id with the out-of-range text, that -1, -2147483648 and 2147483647 are still accepted, and that a size of 9223372036854775807 still reads while 9223372036854775808 does not.

@@ -18,6 +18,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// False when the integer does not fit int64_t. Checked before the conversion, because an unsigned
+// value above the int64_t maximum could come out negative and pass for a valid number.
+bool ReadInt64(const Json& value, int64_t& out) {
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return false;
+    out = value.get<int64_t>();
+    return true;
+}
+
 // May leave out partly filled on failure; FromJson then discards the whole list.
 bool ReadEntry(const Json& item, size_t index, ResourceFile& out, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -33,17 +43,14 @@
     if (name == item.end() || !name->is_string()) return fail("\"fileName\" is not a string");
     if (crc == item.end() || !crc->is_string()) return fail("\"crc\" is not a string");
     if (size == item.end() || !size->is_number_integer()) return fail("\"size\" is not an integer");
-    const int64_t idValue = id->get<int64_t>();
-    if (idValue < std::numeric_limits<int32_t>::min() || idValue > std::numeric_limits<int32_t>::max())
+    int64_t idValue = 0;
+    if (!ReadInt64(*id, idValue) || idValue < std::numeric_limits<int32_t>::min() ||
+        idValue > std::numeric_limits<int32_t>::max())
         return fail("\"id\" is out of range");
-    // Checked before the conversion, because an unsigned value above the int64_t maximum would not
-    // fit and could come out negative.
-    if (size->is_number_unsigned() && size->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return fail("\"size\" is out of range");
+    if (!ReadInt64(*size, out.size)) return fail("\"size\" is out of range");
     out.id = static_cast<int32_t>(idValue);
     out.fileName = name->get<std::string>();
     out.crc = crc->get<std::string>();
-    out.size = size->get<int64_t>();
     if (out.size < 0) return fail("\"size\" is negative");
     return true;
 }
